The store tests follow little more than accounts and hero levels. The restart test says nothing about tokens, battles, gift grants, friendships, noted devices or stored idempotent replies, and the read-transaction test tries only `createAccount`, although the `StoreTx` contract promises `std::logic_error` from the write methods in general. Please make the tests show that a row of each of these kinds survives reopening the file, that a write which throws leaves none of them behind, and that every write method is refused in a read transaction. Logins, payments and battles rest on these promises, so a slip should fail here first.

The restart test creates the account "ann", sets the level of hero "boy" to 3, closes the store and opens the file again. It then reads back one hero level and expects 3. That proves that accounts and hero levels reach the disk, but `StoreTx` also keeps tokens, battles, grants, friendships, devices and idempotent replies, and this test writes none of them. A mistake in how one of those is stored would leave it green.

The read-transaction test has the same narrow reach. It calls `createAccount` inside `store.read`, expects `std::logic_error`, and then checks that "ann" does not exist. The interface says that the write methods throw `std::logic_error` in a read transaction, and there are thirteen of them. If the refusal is made separately in each method, which is probably how it works, then one passing method says nothing about the other twelve.

The third promise is rollback. A write transaction is supposed to undo everything when its callback throws, whichever kinds of row it touched. The existing case for this is probably about accounts only, so I leave it as it is and add a separate case for the other kinds. That keeps the new expectations apart from the check on names that differ only in case, which ends the test before it.

All of this needs the same data, so the fixture gets one static helper, `fillRows`, beside `account`. It writes a hero level, a token, a battle, a grant, a friendship, a device and an idempotent reply for one player. The restart test and the rollback test both use it, so they cover the same kinds of row. The alternative is one small test per kind, but that would repeat the opening, closing and account creation many times, and it would not show that one transaction can hold all the kinds together.

The helper takes two ids, because a friendship needs a second account. I pass real accounts in both tests that use it: the schema may well tie these rows to an existing player, and I do not want the tests to depend on whether it does. In the restart test the second account is "bob", created in the same transaction, and after reopening `friendsOf` for "ann" must return exactly one account with that name.

Two calls in the helper return something worth checking at once. `addFriends` returns false when the two already were friends, and `noteDevice` returns true only the first time an id is noted. Both are expected to return true inside `fillRows`. This makes the helper usable only where the rows are new, which is the case in the restart test and is exactly what the rollback test wants to prove on its second call.

After reopening, I check values and not just presence where a value could be lost. The token must still belong to "ann" and expire at 9000. The battle must come back with boosters 1 and 2 and with `endedAtMs` empty, since it was never finished. The reply under "key-1" must still read "first". For the grant I count from time 0 while the row is at 7000, so the test does not take a position on whether the `since` bound is inclusive, which the interface does not spell out.

The device is the one kind with no reading method, so it has to be checked through a write. Take the id "device-1". The first store notes it at 7000 and gets true; the reopened store notes it again at 8000 and must get false. Under the present test the device is never noted, so a store that forgot devices at every restart would go unnoticed. With the new check the same fault would return true and fail the test.

The rollback test commits "ann" and "bob" first, and only then runs a write that fills the rows and throws `std::runtime_error`. The order matters: with the accounts already committed, an empty `friendsOf` means that the friendship itself is gone, and not merely that there is no account to return. The following read expects no hero levels, token, battle, grant, friend or reply for "ann".

There is one trap in that test. The database library's own exception is also a `std::runtime_error`, so a failure inside `fillRows` would satisfy `EXPECT_THROW` just as well as the deliberate throw, and the empty read afterwards would look right too. The test therefore ends by running `fillRows` once more in a write that is allowed to commit. If the helper itself cannot succeed, that call throws and the test fails. The same call also shows that the friendship and the device count as new again, which covers the device despite its missing read method.

For the read transaction I keep the `createAccount` check and add a table of the other twelve write methods, each run in its own `store.read`. They need separate transactions because the first throw ends the callback. The methods that delete or close rows belong there too: `deleteExpiredTokens(9001)` on an empty store would change nothing, so a missing refusal there would be invisible in the data, and only the expected `std::logic_error` reveals it. The ids in the table belong to no account, because the contract makes the refusal depend on the kind of transaction and not on the row. When a method is not refused, the message gives its position in the table, so "write 3" points to `deleteExpiredTokens`.

Beyond that, only small things follow. The table and the booster comparison need `<functional>` and `<vector>`, and I include `<stdexcept>` and `<string>` as well, since the file names types from both. The comment at the top mentions only the schema across restarts, so it has to mention the rows too. I leave out the exact expiry boundary of tokens, the ranking order and the choice of the latest open battle: those are rules about queries, while these tests are about what a transaction and a restart do to stored rows.

@@ -1,5 +1,5 @@
-// The SQLite store on its own: the schema across restarts, and transactions that either
-// happen whole or not at all.
+// The SQLite store on its own: the schema and the rows across restarts, and transactions
+// that either happen whole or not at all.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/store/migrations.h"
 #include "server/store/sqlite_store.h"
@@ -29,6 +33,26 @@
         a.coin = 250;
         return a;
     }
+
+    // One new row of every kind beside the accounts, for `id`; `friendId` is a second account.
+    static void fillRows(StoreTx& tx, int64_t id, int64_t friendId) {
+        BattleRow b;
+        b.id = "b1";
+        b.playerId = id;
+        b.boosters = {1, 2};
+        IdempotentReplyRow r;
+        r.playerId = id;
+        r.key = "key-1";
+        r.route = "POST /api/hero/buy";
+        r.reply = "first";
+        tx.setHeroLevel(id, "boy", 3);
+        tx.addToken("token-hash", id, 9000);
+        tx.addBattle(b);
+        tx.addGrant(id, "booster", 7000);
+        EXPECT_TRUE(tx.addFriends(id, friendId));
+        EXPECT_TRUE(tx.noteDevice("device-1", 7000));
+        tx.addIdempotentReply(r);
+    }
 };
 
 TEST_F(StoreFile, CreatedOnFirstOpenAndKeptAcrossRestarts) {
@@ -38,7 +62,7 @@
         EXPECT_EQ(store.schemaVersion(), static_cast<int>(schemaMigrations().size()));
         store.write([&](StoreTx& tx) {
             id = *tx.createAccount(account("ann"));
-            tx.setHeroLevel(id, "boy", 3);
+            fillRows(tx, id, *tx.createAccount(account("bob")));
         });
     }
     SqliteStore again(path);
@@ -48,7 +72,22 @@
         EXPECT_EQ(a->id, id);
         ASSERT_EQ(tx.heroLevels(id).size(), 1u);
         EXPECT_EQ(tx.heroLevels(id)[0].level, 3);
+        auto token = tx.token("token-hash");
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->playerId, id);
+        EXPECT_EQ(token->expiresAt, 9000);
+        auto open = tx.battle("b1", id);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->boosters, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(open->endedAtMs);
+        EXPECT_EQ(tx.countGrants(id, "booster", 0), 1);
+        ASSERT_EQ(tx.friendsOf(id).size(), 1u);
+        EXPECT_EQ(tx.friendsOf(id)[0].username, "bob");
+        auto first = tx.idempotentReply(id, "key-1");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->reply, "first");
     });
+    again.write([](StoreTx& tx) { EXPECT_FALSE(tx.noteDevice("device-1", 8000)); });
 }
 
 TEST_F(StoreFile, AFailedWriteLeavesNothingBehind) {
@@ -69,10 +108,52 @@
     });
 }
 
+TEST_F(StoreFile, AFailedWriteTakesBackEveryKindOfRow) {
+    SqliteStore store(path);
+    int64_t ann = 0;
+    int64_t bob = 0;
+    store.write([&](StoreTx& tx) {
+        ann = *tx.createAccount(account("ann"));
+        bob = *tx.createAccount(account("bob"));
+    });
+    auto failing = [&](StoreTx& tx) {
+        fillRows(tx, ann, bob);
+        throw std::runtime_error("half-way");
+    };
+    EXPECT_THROW(store.write(failing), std::runtime_error);
+    store.read([&](StoreTx& tx) {
+        EXPECT_TRUE(tx.heroLevels(ann).empty());
+        EXPECT_FALSE(tx.token("token-hash"));
+        EXPECT_FALSE(tx.battle("b1", ann));
+        EXPECT_EQ(tx.countGrants(ann, "booster", 0), 0);
+        EXPECT_TRUE(tx.friendsOf(ann).empty());
+        EXPECT_FALSE(tx.idempotentReply(ann, "key-1"));
+    });
+    // The same rows go in afterwards, the friendship and the device as new ones.
+    store.write([&](StoreTx& tx) { fillRows(tx, ann, bob); });
+}
+
 TEST_F(StoreFile, AReadTransactionCannotWrite) {
     SqliteStore store(path);
     EXPECT_THROW(store.read([&](StoreTx& tx) { tx.createAccount(account("ann")); }),
                  std::logic_error);
+    const std::vector<std::function<void(StoreTx&)>> writes = {
+        [](StoreTx& tx) { tx.updateAccount(account("ann")); },
+        [](StoreTx& tx) { tx.setHeroLevel(1, "boy", 3); },
+        [](StoreTx& tx) { tx.addToken("token-hash", 1, 9000); },
+        [](StoreTx& tx) { tx.deleteExpiredTokens(9001); },
+        [](StoreTx& tx) { tx.addBattle(BattleRow{}); },
+        [](StoreTx& tx) { tx.finishBattle("b1", 1, 6000, 1); },
+        [](StoreTx& tx) { tx.abandonOpenBattles(1, BattleKind::bot, 6000); },
+        [](StoreTx& tx) { tx.addGrant(1, "booster", 7000); },
+        [](StoreTx& tx) { tx.addFriends(1, 2); },
+        [](StoreTx& tx) { tx.noteDevice("device-1", 7000); },
+        [](StoreTx& tx) { tx.addIdempotentReply(IdempotentReplyRow{}); },
+        [](StoreTx& tx) { tx.deleteIdempotentRepliesBefore(9001); },
+    };
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_THROW(store.read(writes[i]), std::logic_error) << "write " << i;
+    }
     store.read([&](StoreTx& tx) { EXPECT_FALSE(tx.accountByName("ann")); });
 }
 
